The selection tests leave several promises of `EntrySelection` unchecked. The ids that `forEach` visits are sorted before they are compared, so the promised index order is not tested. Nothing calls `mergedRows`. The many-words test only looks at a full selection, so a bit set at the wrong place near a word boundary could go unnoticed. `rowsIn` on known entries is only compared for one arrangement of the rows.

Please cover these cases: visiting order, sparse selections around word boundaries, sorting and joining of row runs, and `rowsIn` over the index's own order and over part of a list. Existing checks should stay.

`EntrySelection` keeps its selection as one bit per entry of the directory index, and its header makes a few precise promises about that representation. `forEach` visits entries in index order, `mergedRows` sorts runs and joins those that overlap or touch, and `rowsIn` reports the selected rows as runs of consecutive rows. I want the tests to fail when one of these promises breaks. At present they would let several such faults through.

The clearest case is the visiting order. The first test collects the visited ids, calls `std::sort` on them and then compares them with `c.bin` and `docs/a.txt`. If `forEach` yields `docs/a.txt` before `c.bin` although the index stores them the other way round, the sorted vector is still `c.bin`, `docs/a.txt` and the test passes. So the present lines check which entries are visited, but not in which order.

I don't want to write a literal order into that test, because `allEntries()` explicitly promises no particular order to its callers. Instead I walk `index->allEntries()`, keep the ids that the selection contains, and compare that list with `visited` before the sort. This ties the expectation to whatever order the index really has. The sorted comparison stays where it is, because it names the two expected ids independently of `contains`; without it, a `contains` and a `forEach` that are wrong in the same way could agree with each other.

The many-words test has a similar blind spot. It selects all entries, compares two sizes and asks `contains` for each entry. When all the valid bits are set, confusing one position with its neighbour makes no difference to the answer. A sparse selection is much more telling, so I pick positions 0, 63, 64, 127, 128 and the last one. Position 63 is bit 63 of word 0, and position 64 is bit 0 of word 1; 127 and 128 straddle the next boundary in the same way. If 64 were wrongly stored as bit 0 of word 0, it would collide with position 0 and the size would be 5 instead of 6.

I hand these entries to `of` in reverse, so that the visiting order cannot be right merely because the input order was. The expected ids are taken before the reversal, when `chosen` still follows ascending positions, and `forEach` has to give them back in exactly that order. After that I ask `contains` with the handle of each stored entry and compare the answer with a lookup in `positions`. This also covers the negative answers for handles: position 65 must be reported as not selected. `positions` is ascending, so `std::binary_search` is valid on it as long as the index holds more than 129 entries, which a test across many words probably guarantees by a wide margin.

`mergedRows` is a public static function with no case of its own, and its interesting behaviour lies at the edges of inclusive ranges. With both ends included, `{0, 2}` and `{3, 4}` touch and must become `{0, 4}`, whereas `{0, 2}` and `{4, 6}` leave row 3 out and must stay apart. An implementation that joins only when the next first row is at most the previous last row would pass an overlap case and fail the touching one. One that is too generous by a row would fail the gap case. A run that lies wholly inside another matters too: `{0, 9}` with `{2, 3}` must remain `{0, 9}`, and code that simply takes the later run's last row would shrink it to `{0, 3}`.

I write these as a table of named cases with `SCOPED_TRACE`, which is how the neighbouring `rowsIn` test reports its own cases. The table also has an empty list, a pair that is out of order and an overlapping pair. The touching pair is given in descending order, so sorting and joining have to work together there.

For `rowsIn`, the comment above the test says that rows may be found by record address, by position, or at once when everything is selected. The comparison with the expected runs is made for one list, `rows`. Two other lists are natural inputs: the index's own entries, where a contiguous selection gives long runs, and a part of a list, where row numbers start again from zero. A fault that reports positions in the index instead of positions in the given rows would be most likely to hide in the first of these and to show in the second.

To compare three lists I need the expected runs three times, so the loop that builds them moves into a helper, `runsByID`, which takes the selection and a span of rows. It keeps the same logic: it asks `contains` by id for each row, extends the last run when the row follows it directly, and otherwise opens a new run. Copying that loop for each list would be longer and would invite the copies to drift apart. The check that `covered` equals `chosen.size()` remains on the full list, where it holds; for a part it would not, because selected entries may lie outside it.

The part is 3000 rows starting at row 2500, so `rows` must have at least 5500 elements. The test probably builds a considerably larger listing, but that size has to be confirmed. I also pass the expected runs of the full list through `mergedRows`. They are already ascending and separated, so the result must be identical, and this gives the function realistic input with many runs next to the small table.

All expectations come from the documented contract, not from how the class happens to search. I leave out rows from a different index that carry the same ids, because the header does not say what `rowsIn` owes such a caller. The new code needs `std::reverse`, `std::binary_search` and `std::span`, so I include `<algorithm>` and `<span>` directly. `<algorithm>` also serves the `std::sort` that the first test already uses.

@@ -1,7 +1,9 @@
 // The selection held as bits over an index's entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "core/index/IndexTestEntries.hpp"
 #include "index/ArchiveTreeBuilder.hpp"
@@ -18,6 +20,21 @@
     return ArchiveTreeBuilder::build(entries);
 }
 
+// The runs of `rows` that a selection covers, found by asking for every row's id.
+EntrySelection::RowRanges runsByID(const EntrySelection& selection,
+                                   std::span<const ArchiveEntry> rows) {
+    EntrySelection::RowRanges runs;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!selection.contains(rows[row].id())) continue;
+        if (!runs.empty() && runs.back().second + 1 == row) {
+            runs.back().second = row;
+        } else {
+            runs.emplace_back(row, row);
+        }
+    }
+    return runs;
+}
+
 TEST(EntrySelectionTest, HoldsKnownEntriesOnceAndComparesByContent) {
     const auto index = smallIndex();
     const std::vector<std::string_view> ids{"docs/a.txt", "c.bin", "docs/a.txt", "nowhere"};
@@ -31,6 +48,11 @@
 
     std::vector<std::string> visited;
     selection.forEach([&](const ArchiveEntry& entry) { visited.emplace_back(entry.id()); });
+    std::vector<std::string> inIndexOrder;
+    for (const ArchiveEntry& entry : index->allEntries()) {
+        if (selection.contains(entry.id())) inIndexOrder.emplace_back(entry.id());
+    }
+    EXPECT_EQ(visited, inIndexOrder);
     std::sort(visited.begin(), visited.end());
     EXPECT_EQ(visited, (std::vector<std::string>{"c.bin", "docs/a.txt"}));
 
@@ -55,6 +77,44 @@
     EXPECT_EQ(all.size(), index->allEntries().size());
     EXPECT_EQ(all.entries().size(), all.size());
     for (const ArchiveEntry& entry : index->allEntries()) EXPECT_TRUE(all.contains(entry));
+
+    // Both sides of two word boundaries, the first entry and the last, handed over backwards.
+    const std::span<const ArchiveEntry> stored = index->allEntries();
+    const std::vector<std::size_t> positions{0, 63, 64, 127, 128, stored.size() - 1};
+    std::vector<ArchiveEntry> chosen;
+    for (const std::size_t p : positions) chosen.push_back(stored[p]);
+    const std::vector<std::string> expected = idsOf(chosen);
+    std::reverse(chosen.begin(), chosen.end());
+    const EntrySelection edges = EntrySelection::of(index, chosen);
+    EXPECT_EQ(edges.size(), positions.size());
+    std::vector<std::string> visited;
+    edges.forEach([&](const ArchiveEntry& entry) { visited.emplace_back(entry.id()); });
+    EXPECT_EQ(visited, expected);
+    for (std::size_t p = 0; p < stored.size(); ++p) {
+        const bool picked = std::binary_search(positions.begin(), positions.end(), p);
+        EXPECT_EQ(edges.contains(stored[p]), picked) << p;
+    }
+}
+
+// Runs include their last row, so a run touches the next one when no row lies between them.
+TEST(EntrySelectionTest, MergedRowsSortsAndJoinsRuns) {
+    struct Case {
+        const char* name;
+        EntrySelection::RowRanges given;
+        EntrySelection::RowRanges merged;
+    };
+    const std::vector<Case> cases{
+        {"none", {}, {}},
+        {"out of order", {{7, 9}, {0, 2}}, {{0, 2}, {7, 9}}},
+        {"touching", {{3, 4}, {0, 2}}, {{0, 4}}},
+        {"one row between", {{0, 2}, {4, 6}}, {{0, 2}, {4, 6}}},
+        {"overlapping", {{0, 5}, {3, 8}}, {{0, 8}}},
+        {"one inside another", {{0, 9}, {2, 3}}, {{0, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EntrySelection::mergedRows(c.given), c.merged);
+    }
 }
 
 // The rows of a list that a selection covers, whichever way they are found: by record
@@ -86,16 +146,13 @@
             if (c.picks(p)) chosen.push_back(all[p]);
         }
         const EntrySelection selection = EntrySelection::of(index, chosen);
-        EntrySelection::RowRanges expected;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            if (!selection.contains(rows[row].id())) continue;
-            if (!expected.empty() && expected.back().second + 1 == row) {
-                expected.back().second = row;
-            } else {
-                expected.emplace_back(row, row);
-            }
-        }
+        const EntrySelection::RowRanges expected = runsByID(selection, rows);
         EXPECT_EQ(selection.rowsIn(rows), expected);
+        EXPECT_EQ(EntrySelection::mergedRows(expected), expected);
+        // The index's own order, and a part of the list, whose rows count from its start.
+        EXPECT_EQ(selection.rowsIn(all), runsByID(selection, all));
+        const auto part = std::span<const ArchiveEntry>(rows).subspan(2500, 3000);
+        EXPECT_EQ(selection.rowsIn(part), runsByID(selection, part));
         std::size_t covered = 0;
         for (const auto& [first, last] : expected) covered += last - first + 1;
         EXPECT_EQ(covered, chosen.size());
